When a check in the varloctl desktop command tests fails, the message often leaves out what is needed to find the cause. Some checks print nothing but the compared values, and others show only one of the program's two output streams. A missing autostart entry is reported without saying what is in the test's folder, and status output that is not JSON ends the test with a bare parser error. Failures should show how the run ended, what it printed and, where files matter, what is on disk. The present expectations must stay as strict.

These tests run the real program, so a failed check is only as useful as the text it carries. RunResult holds exitCode, out and err, but the checks here pick one of them, or none. In the loop over the autostart states, the exit code check streams only state, so a wrong code comes without the program's own explanation. The check on "HOME is not set" streams only result.err, without naming the state that was being run.

The check that the entry exists after a successful autostart on is weaker still. EXPECT_TRUE on std::filesystem::exists(entry) streams nothing, so it can only say that the value was false. Suppose varloctl exits with 0, prints nothing on stderr and writes its entry to a wrong place below the temporary folder. Today the exit code check passes and the next check says only that exists(entry) is false. With my version, the same failure shows exit code 0, both streams and the paths in the temporary folder, so the misplaced file appears by name.

The FIFO test has the same gap. The check that set.exitCode is 1 has no message, although the interesting case is a command that claims success. If set-option returned 0, I would want to read its stdout and stderr at once. The check for "Autostart is off" prints status.out, but it does not say whether the FIFO at the entry is still there. A replaced entry and a misread entry would therefore look alike.

The JSON part of the last test fails in a different way. RunResult::json() calls nlohmann::ordered_json::parse, which throws when out is not valid JSON. Take a run that exits with 0 and prints "Autostart is on" despite --json. Today the exception leaves the test body, and the failure carries the parser's complaint about a position in the text, without stderr. With my version, the parse returns a discarded value, is_object() is false, and the assertion prints exit code 0, the whole stdout and the whole stderr.

I add two small helpers in the anonymous namespace. describe turns a RunResult into one text with the exit code and both streams, and listTree names the paths below a folder with their kind. I could stream the three fields at each check instead, but that repeats the same expression many times, and the next check would again leave one out. I could also give RunResult a printing operator, but it belongs to a shared header. A helper local to this file meets the need without touching other tests.

listTree needs care because one of these tests puts FIFOs on disk on purpose. It must never open a file, since opening a FIFO can block until the other end is opened, and then the diagnostics would cause the hang that the test guards against. It therefore asks only for symlink_status and prints "FIFO", "file", "folder" or "other". It also uses the std::error_code forms of the iterator and of increment. An unreadable folder then ends the list with the system's message instead of throwing over the failure being reported.

The cost for a passing run is close to nothing. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so neither the string building nor the walk through the folder happens otherwise. That is why I call the helpers directly in the stream expressions and do not compute their texts beforehand.

In the last test I also check that the entry is a regular file before readBytes reads it. Without this, a missing entry would probably show up as empty bytes, or as whatever readBytes does with a path that is not there, and the following search for "\nExec=" would fail with little to read. The new assertion expects nothing new of the program, because the search that follows already needs a file with an Exec line. It only makes the earlier cause visible.

For the values read back from the JSON, I keep both comparisons and let them read from the one parsed object. A missing key still yields null through the non-const operator[], so it compares as it does now: it fails, except for dataFolder in the default folder case, where null is the expected value. On a mismatch I print status.out and the Exec line next to each other. This tells a wrong entry from a wrong reading of a correct entry. The final check on the plain text output gets the full description of its run, because that run's exit code is not checked.

The tests should go on pinning down exactly what they pin down today: exit codes, message texts, the Exec ending and the reported folder. No expectation is relaxed, and the two added assertions follow from checks that already have to hold. To try out the messages, it is enough to break one expectation by hand in each test and read the result. For listTree, the FIFO test is the best place to do this, since its list should name both FIFOs and return at once.

@@ -12,6 +12,34 @@
 using varlo::test::TempFolder;
 
 namespace {
+// All that a run gave, for the message of a failed check: an exit code alone does not say why.
+std::string describe(const varlo::test::RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// The paths below `root` with their kind, as far as they can be listed. No file is opened, so a
+// FIFO cannot block this.
+std::string listTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::string list = "below " + root.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = it->symlink_status(unknown);
+        const char* kind = fs::is_directory(status)      ? "folder"
+                           : fs::is_regular_file(status) ? "file"
+                           : fs::is_fifo(status)         ? "FIFO"
+                                                         : "other";
+        list += "\n  " + it->path().lexically_relative(root).string() + " (" + kind + ")";
+    }
+    if (error) {
+        list += "\n  listing stopped: " + error.message();
+    }
+    return list;
+}
+
 // Each test gets its own temporary folder. The data folder and the autostart entry both live
 // inside it, so `entry` is the file that `autostart on` writes under the XDG_CONFIG_HOME that
 // `run` sets.
@@ -43,14 +71,17 @@
         const auto result = runVarloctl({"--data-dir", data.string(), "autostart", state},
                                         RunOptions{.env = {"-u", "HOME", "-u", "XDG_CONFIG_HOME",
                                                            "-C", folder.path().string(), runtime}});
-        EXPECT_EQ(result.exitCode, 1) << state;
-        EXPECT_NE(result.err.find("HOME is not set"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / ".config")) << state;
+        EXPECT_EQ(result.exitCode, 1) << state << ": " << describe(result);
+        EXPECT_NE(result.err.find("HOME is not set"), std::string::npos)
+            << state << ": " << describe(result);
+        EXPECT_FALSE(std::filesystem::exists(folder / ".config"))
+            << state << ": " << describe(result) << '\n' << listTree(folder.path());
     }
     // An absolute XDG_CONFIG_HOME is enough.
     const auto result = run({"autostart", "on"}, {"-u", "HOME", runtime});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(std::filesystem::exists(entry))
+        << describe(result) << '\n' << listTree(folder.path());
 }
 
 // Opening a FIFO blocks until the other end is opened, so this test only finishes if neither
@@ -61,12 +92,14 @@
     ASSERT_EQ(::mkfifo((data / "varlo.conf").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
     const auto set = run({"set-option", "low-battery=20"});
-    EXPECT_EQ(set.exitCode, 1); // nothing can be written over a FIFO
-    EXPECT_NE(set.err.find("varlo.conf"), std::string::npos) << set.err;
+    // Nothing can be written over a FIFO.
+    EXPECT_EQ(set.exitCode, 1) << describe(set) << '\n' << listTree(folder.path());
+    EXPECT_NE(set.err.find("varlo.conf"), std::string::npos) << describe(set);
     const auto status = run({"autostart", "status"});
-    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.exitCode, 0) << describe(status);
     // An entry that is not a regular file counts as no entry, so status succeeds and reports off.
-    EXPECT_NE(status.out.find("Autostart is off"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("Autostart is off"), std::string::npos)
+        << describe(status) << '\n' << listTree(folder.path());
 }
 
 TEST_F(VarloctlDesktop, TheAutostartEntryStartsTheDataFolderThatWasChosen) {
@@ -113,7 +146,9 @@
         // Only XDG_CONFIG_HOME is shared between cases, so every case rewrites the same entry and
         // the checks below see only that case's Exec line.
         const auto result = runVarloctl(on, RunOptions{.env = env});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
+        ASSERT_TRUE(std::filesystem::is_regular_file(entry))
+            << describe(result) << '\n' << listTree(folder.path());
         const std::string bytes = varlo::test::readBytes(entry);
         const size_t exec = bytes.find("\nExec=");
         ASSERT_NE(exec, std::string::npos) << bytes;
@@ -129,15 +164,19 @@
         // Another varloctl, on no chosen folder, reads back what the entry starts.
         const auto status = runVarloctl({"--json", "autostart", "status"},
                                         RunOptions{.env = {"-u", "VARLO_DATA_DIR", cfg}});
-        ASSERT_EQ(status.exitCode, 0) << status.err;
-        EXPECT_EQ(status.json()["autostart"], true);
-        EXPECT_EQ(status.json()["dataFolder"], c.folder.empty() ? nlohmann::ordered_json(nullptr)
-                                                                : nlohmann::ordered_json(c.folder));
+        ASSERT_EQ(status.exitCode, 0) << describe(status);
+        // Parsed without exceptions, so that output that is no JSON is shown whole.
+        auto json = nlohmann::ordered_json::parse(status.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << describe(status);
+        EXPECT_EQ(json["autostart"], true) << status.out << '\n' << line;
+        EXPECT_EQ(json["dataFolder"], c.folder.empty() ? nlohmann::ordered_json(nullptr)
+                                                       : nlohmann::ordered_json(c.folder))
+            << status.out << '\n' << line;
         const auto text =
             runVarloctl({"autostart"}, RunOptions{.env = {"-u", "VARLO_DATA_DIR", cfg}});
         EXPECT_NE(text.out.find(c.folder.empty() ? "it starts the default data folder."
                                                  : "it starts the data folder " + c.folder + "."),
                   std::string::npos)
-            << text.out;
+            << describe(text) << '\n' << line;
     }
 }
